When a scene is loaded and a modifier fails to read back the local data saved for it, the stack drops that data and says nothing. The user finds a modifier that has lost its work, with no hint why. Report the loss in the listener, identifying the modifier and its place in the stack. Loading should otherwise go on as it does today.

When a modifier is linked, `SetReference` takes the bytes waiting for it, wraps them in a `ChunkReader` and calls `LoadLocalData`. The result is tested together with the pointer: if it is `IO_OK` and `data` is set, the context takes the data, otherwise `data` is deleted. That else branch mixes two different situations. One is a modifier that reads successfully and has nothing to hand over, which is normal, because the base `LoadLocalData` answers `IO_OK` and leaves the pointer alone. The other is a read that failed, where saved work is lost. Both end in the same silent `delete data`.

I want to separate them by keeping the `IOResult` in a local and warning only when it is not `IO_OK`. Testing `data` alone would not do: it would raise a false alarm for modifiers that keep no local data, and it would miss a loader that allocates its object and then fails halfway. The partly read object is still deleted in that case, and the context keeps whatever it had before.

Failing the whole load is the stricter alternative, but `SetReference` returns nothing, so it has no way to pass an error up. It would also be a harsh answer, since the modifier itself is linked and can still work without its local data. A warning in the listener fits better. The helper checks `the_listener` and its `edit_stream` first, so a host without a listener loads exactly as it does now. The warning cannot name the node, because the stack is probably not linked to one yet while its own references are being set. The class name alone is ambiguous when a stack holds the same modifier twice, so I add the position. Index 0 is the top of the stack, so the message counts from one, starting there. I also give the number of saved bytes, which helps tell an empty record from a damaged one.

Take a stack of three modifiers where the one at index 1, of class Comb, has 120 saved bytes and its `LoadLocalData` answers `IO_ERROR`. Today `data` is deleted and no text appears. With the change the listener gets "Warning: 'Comb' (modifier 2 of 3 from the top of its stack) loses its saved local data: the 120 bytes in the file cannot be read". If the same modifier answers `IO_OK` with a null `data`, there is no message before or after. The pending entry is reset before the read, so linking the modifier again does not repeat the warning.

A test should use a modifier whose `LoadLocalData` fails on demand. It should check that the warning appears once with the right position, that an object allocated before the failure is freed, and that the stack still holds the modifier. A second case should return `IO_OK` without data and expect an empty listener.

@@ -91,6 +91,22 @@
     int index_;
     StackHold hold_;
 };
+
+// "Warning: 'Modifier' (modifier 2 of 3 from the top of its stack) loses its saved local data: ...".
+// The stack is linked before its node is, so the place in the stack stands in for the node's name.
+void WarnLocalDataLost(Modifier& mod, size_t at, size_t count, size_t bytes)
+{
+    if (!the_listener || !the_listener->edit_stream)
+        return;
+    MSTR modName;
+    mod.GetClassName(modName);
+    char place[96];
+    std::snprintf(place, sizeof(place), "modifier %zu of %zu from the top of its stack", at + 1, count);
+    const std::string size = std::to_string(bytes);
+    the_listener->edit_stream->printf(
+        "Warning: '%s' (%s) loses its saved local data: the %s bytes in the file cannot be read\n", modName.data(),
+        place, size.c_str());
+}
 
 INode* FirstNode(ReferenceTarget* target, int depth)
 {
@@ -278,11 +294,15 @@
         pendingLocalData_[at].reset();
         ChunkReader reader(bytes);
         LocalModData* data = nullptr;
-        if (mods_[at]->LoadLocalData(&reader, &data) == IO_OK && data) {
+        const IOResult loaded = mods_[at]->LoadLocalData(&reader, &data);
+        if (loaded == IO_OK && data) {
             delete contexts_[at]->localData;
             contexts_[at]->localData = data;
         } else {
             delete data;
+            // IO_OK without data is a modifier that keeps none; only a failed read loses something.
+            if (loaded != IO_OK)
+                WarnLocalDataLost(*mods_[at], at, mods_.size(), bytes.size());
         }
     }
 }
